Cells of the advanced table whose column has a builder or painter give assistive technology nothing: the model's text for them is empty, and no cell says which column it belongs to. Screen reader users should get the row's value for such cells, where the column has a field or text function, and the column's title as every cell's description. The table's displayed texts must stay as they are.

For `Qt::DisplayRole`, `data` fills one `QStringList` per line and puts an empty `QString` in every position whose column has a `cellBuilder` or a `cellPainter`. That is right for painting, because the caller's widget or drawing fills the cell. However, Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. The switch has no case for that role, so it reaches `default` and returns an invalid `QVariant`, and the fallback then finds the empty string. `Qt::AccessibleDescriptionRole` also ends in `default`, so a cell never names its column, although the `QwCell` carries a `header`.

I answer both roles in `data`, since the model already has the column and the row there. Putting the value into the kept list instead would be shorter, but the display text of a painter column would then no longer be empty, and the delegate or any other reader of `Qt::DisplayRole` could start showing it. For an ordinary column the accessible text is simply `data(index, Qt::DisplayRole)`, so it uses the kept list and a `cellText` function gets no second call. For a builder or painter column I call `QwAdvancedTableCell::metin` with the row, which is the same function that makes the ordinary texts. Two cases now depend on whether a column has a builder or painter, so I move that condition into a small helper, `metniYok`, to keep them from drifting apart.

Take a column with header "Durum", field "DURUM", type string and a painter, and a row that holds "Hazır" in that field. Today the display text is "", the accessible text is an invalid `QVariant`, and so is the description. Afterwards the display text is still "", the accessible text should be "Hazır", and the description is "Durum". If the same column has no painter, its display text and its accessible text are both "Hazır".

A column that only holds a button may have neither a `dataField` nor a `cellText`. Formatting a missing value could produce a misleading text there, because a missing date counts as "1970-01-01" in this table. Such a cell therefore returns an empty text before `satir` is called, which also avoids building a map from the row store, and its header still serves as the description. I do not keep the text of builder and painter columns: it is asked for one cell at a time, and without a kept copy a changed pattern needs no extra clearing. The comment at the top says that texts are kept by line, so it has to mention this exception.

A test should pin down that a painter column keeps its empty display text while its accessible text equals what `metin` returns for that row. It should also check that an ordinary column gives the same string for both roles, that its `cellText` runs once when both are requested, and that a column without field or text function gives an empty accessible text together with its header as description. Running the painter case with a row store as well as with a plain list is worthwhile, because `satir` takes a different path for each.

@@ -1,6 +1,7 @@
 /*
  * Feeds the view from a list of row places and column pointers set by kur, with rows read from the
- * caller's list or a row store. data makes texts and colours on demand and keeps them by line, and
+ * caller's list or a row store. data makes texts and colours on demand and keeps them by line (but
+ * for the accessible text of a builder or painter column, which is made at each request), and
  * satir keeps one store row as a map so that neighbouring cells share it. kur drops all of this
  * inside a model reset.
  */
@@ -13,6 +14,16 @@
 #include <QColor>
 #include <QSize>
 #include <cmath>
+
+namespace {
+
+// The caller's widget or drawing fills the cells of the column, so they have no display text.
+bool metniYok(const QwCell &c)
+{
+    return c.cellBuilder || c.cellPainter;
+}
+
+} // namespace
 
 QwAdvancedTableModel::QwAdvancedTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -78,10 +89,24 @@
             const Json &r = satir(index.row());
             m.reserve(qsizetype(m_sutunlar.size()));
             for (const QwCell *c : m_sutunlar)
-                m << (c->cellBuilder || c->cellPainter ? QString() : QwAdvancedTableCell::metin(*c, r));
+                m << (metniYok(*c) ? QString() : QwAdvancedTableCell::metin(*c, r));
         }
         return m.at(index.column());
     }
+    case Qt::AccessibleTextRole: {
+        const QwCell &c = *m_sutunlar[size_t(index.column())];
+        if (!metniYok(c))
+            return data(index, Qt::DisplayRole);
+        // A column with neither a field nor a text function (a button) has no value to tell; a
+        // missing one must not be read out as a zero or a default date.
+        if (c.dataField.isEmpty() && !c.cellText)
+            return QString();
+        // The display text stays empty for these columns, so the row's value is given only here.
+        return QwAdvancedTableCell::metin(c, satir(index.row()));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Tells a screen reader which column the cell belongs to.
+        return m_sutunlar[size_t(index.column())]->header;
     case Qt::BackgroundRole:
         if (m_renk) {
             auto it = m_renkler.find(index.row());
